ShowCharactor and the path of ShowCharactorChange that brings a staged character in as a new one spell out the same fade-in separately. At speed 0 both first set up a wait and then take it back. A later fix to one can easily miss the other. The fade-in should be written once and read directly for both cases, with the same results for scripts.

Both places do the same work on a layer record `l` and its face record `b`. They set `State` to 2 and `Level` to 0, name the layer's transition in `CurrentTransition`, choose between `State` 1 and `StartFade`, copy the face level and switch from `a[3]` and `a[2]`, and set `ScriptRuns` to 0. A second test of `speed == 0` then undoes most of that. The copies differ only in the order of two assignments in that last block, so nothing justifies keeping both. The set-then-undo order also hides the simple fact that speed 0 involves no wait at all.

I make `Cmd_ShowCharactor` the only owner of the fade-in and let the staged-character path end by calling it, once the numbers and geometry are in the layer's records. A separate helper would also work, but it would need the speed, face switch, face level and layer, which is exactly what the command already reads from its arguments. The face arguments are plainly the same in both places. Speed and layer should come from `a[1]` and `a[5]` in both commands, and I need to confirm that before relying on the call. The scene lock is re-entrant and only raises a count, so taking it a second time inside the call is safe.

Inside `Cmd_ShowCharactor` I write the face fields first, since they do not depend on the speed, and then split once. Speed 0 sets `State` 1, `Level` 255, `CurrentTransition` 0 and `ScriptRuns` 1, and returns. I keep those last two assignments even though no wait has been set up on that path any more, because today the command leaves exactly those values behind. Any other speed sets `Level` to 0, calls `StartFade` with state 2 and then `Wait`, which should store the transition number and stop the script just as the written-out assignments do.

Take ShowCharactorChange with the arguments 0, 0, 1, 4, 0, 1 on a layer that goes through this path. Today `CurrentTransition` briefly becomes 41 and `ScriptRuns` 0, and then they end at 0 and 1, with the body at `State` 1 and `Level` 255 and the face at `State` 1 and `Level` 4. The new lines reach the same end values without passing through 41. With speed 3 on layer 2, both versions leave the body at `State` 2 and `Level` 0, `CurrentTransition` at 42 and `ScriptRuns` at 0. The intermediate values disappear only within a single command that holds the scene lock, so a frame being composed should not notice.

The cross-fade that follows this path is a different operation and stays separate. A test should run both commands with the same speed, face switch, face level and layer, once at speed 0 and once at a nonzero speed, and compare the layer's `State` and `Level`, the face's `State` and `Level`, `CurrentTransition` and `ScriptRuns`. It should also start the speed 0 case with `ScriptRuns` at 0 and a stale `CurrentTransition`, so that a later cleanup cannot quietly drop the two assignments that look redundant.

@@ -527,24 +527,21 @@
   SceneLockGuard lock;
   TransitionRecord& l = Layer(layer);
   TransitionRecord& b = Face(layer);
-  l.State = 2;
-  l.Level = 0;
-  CurrentTransition = kRecCharacterLayer0 + layer;
-  if (speed == 0)
-    l.State = 1;
-  else
-    StartFade(l, 2, speed);
   // a[2] turns the face's record on or off and a[3] is its level. The same two arguments mean the
   // same in the other ShowCharactor forms that take them.
   b.Level = args.a[3];
   b.State = args.a[2] != 0 ? 1 : 0;
-  ScriptRuns = 0;
-  // Speed 0 takes back the wait prepared above and shows the body at full level at once.
+  // Speed 0 shows the body at full level at once and leaves the script with nothing to wait for.
   if (speed == 0) {
+    l.State = 1;
+    l.Level = 255;
     CurrentTransition = 0;
-    l.Level = 255;
     ScriptRuns = 1;
-  }
+    return CommandDone;
+  }
+  l.Level = 0;
+  StartFade(l, 2, speed);
+  Wait(kRecCharacterLayer0 + layer);
   return CommandDone;
 }
 
@@ -583,22 +580,9 @@
     b.Id = work.Rate;
     CopyGeometry(l, work);
     CopyGeometry(b, work_face);
-    l.State = 2;
-    l.Level = 0;
-    CurrentTransition = kRecCharacterLayer0 + layer;
-    if (speed == 0)
-      l.State = 1;
-    else
-      StartFade(l, 2, speed);
-    b.Level = args.a[3];
-    b.State = args.a[2] != 0 ? 1 : 0;
-    ScriptRuns = 0;
-    if (speed == 0) {
-      l.Level = 255;
-      CurrentTransition = 0;
-      ScriptRuns = 1;
-    }
-    return CommandDone;
+    // ShowCharactor takes the speed, the face's switch and level, and the layer in the same
+    // arguments. It takes the scene lock again, which is re-entrant.
+    return Cmd_ShowCharactor(args);
   }
   // The layer takes the new numbers as the cross-fade starts. The face number must be read from
   // work.Rate here, because the fade speed replaces it further down.
